When one of the fatal_exit tests fails, its output often doesn't say where to look. The test that covers the three exit codes does not name the code that failed, and a missing or extra beep shows up only in a total at the end. The cleared-screen test stops at the first bad cell without giving its position. Failures should identify the exit code, and the extent and location of wrong cells.

The first test runs several exit codes through one loop, and every expectation in the body sits on the same source line for every code. If the status or the wait count is wrong, gtest prints the expression and the values but not the code in force. A text mismatch does show the expected line, but only for that one check. Beeps are worse off: the loop never looks at them, and the comparison with 3 comes after it. If fatal_dos_version stayed silent, the output would be 2 against 3, which fits any of the codes equally well.

I put a SCOPED_TRACE at the top of the loop body, so any failure inside it carries the code and its message. The table's lines start with a line feed, so the trace skips that first character to stay on one line. For the silent fatal_dos_version example, the trace reads "exit code -19: Need MSDOS 3.0+ or PCDOS 3.2+". For that trace to help with beeps, the count has to be checked inside the loop, so I take a baseline for it just as the loop already does for waits. The total of 3 after the loop stays, since it still pins the overall count. Splitting the loop into one test per code would also name the failure, but it would repeat the body three times for no extra coverage.

The screen test compares 25 rows of 80 cells with ASSERT_EQ, which ends the test at the first mismatch. Cell has no stream operator, so gtest prints it as two raw bytes, without the row or column. Suppose the clear missed only the bottom row. The present lines would show one pair of bytes and stop, which looks much the same as a clear in the wrong attribute over the whole screen.

The new lines visit every cell, count those that differ from a blank in 0x1E, and record the position and bytes of the first five. In the bottom-row example, the count is 80 and the listed cells are row 24, columns 0 to 4. A clear in 0x4F gives 2000 instead, starting at row 0, column 0, with bytes 20-4F. The message also includes sim.screen(), which the simulated machine offers for failure messages, so leftover text is readable at once. Adding only the row and column to the ASSERT_EQ would be shorter, but it would still hide how far the damage reaches.

The list has to be capped, because a clear that never happens could otherwise print 2000 lines. The check stays as strict as before: a count of 0 means that each cell equals the expected one. I use EXPECT_EQ because nothing follows it in the test. Positions are 0-based, as Video::cell takes them, and the message says so, because the simulated machine's own screen helpers count from 1. Message and PrintToString both come with gtest, so no new include is needed.

@@ -32,14 +32,18 @@
       {fatal_dos_version, "\nNeed MSDOS 3.0+ or PCDOS 3.2+"},
   };
   for (const auto& c : cases) {
-    // Terminal output and the wait count build up across cases, so the text is cleared and the
-    // waits are compared with a baseline.
+    // Names the case in every failure below; + 1 skips the line feed that starts each line.
+    SCOPED_TRACE(::testing::Message() << "exit code " << c.code << ": " << (c.line + 1));
+    // Terminal output and the wait and beep counts build up across cases, so the text is cleared
+    // and the counts are compared with a baseline.
     sim.tty.out.clear();
     sim.keys.push_text("x");
     const int waits = sim.keys.waits();
+    const int beeps = sim.speaker.beeps;
     EXPECT_EQ(run(c.code), 0);
     EXPECT_EQ(sim.tty.out, std::string(c.line) + "\nPress any key to return to DOS\n\n");
     EXPECT_EQ(sim.keys.waits(), waits + 1);
+    EXPECT_EQ(sim.speaker.beeps, beeps + 1);
   }
   // One beep for each of the three codes.
   EXPECT_EQ(sim.speaker.beeps, 3);
@@ -67,8 +71,24 @@
   sim.machine.console.write("something on the screen");
   sim.keys.push_text(" ");
   run(fatal_few_markers);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(sim.machine.video.cell(r, c), (Cell{' ', 0x1E}));
+  // Every cell is looked at before the check, so that a failure tells a screen left alone or
+  // cleared in the wrong attribute from a few stray cells.
+  constexpr int most_listed = 5;
+  int wrong = 0;
+  ::testing::Message listed;
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const Cell cell = sim.machine.video.cell(r, c);
+      if (cell == Cell{' ', 0x1E}) continue;
+      ++wrong;
+      // The cell prints as its two bytes in hexadecimal: the character, then the attribute.
+      if (wrong <= most_listed)
+        listed << "\n  row " << r << ", column " << c << ": " << ::testing::PrintToString(cell);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "cells that are not a blank in attribute 0x1E, at most " << most_listed
+                      << " listed (0-based):" << listed.GetString() << "\nthe screen:\n"
+                      << sim.screen();
 }
 
 TEST_F(FatalExitTest, VersionExitBeforeAnyBrowserStartTurnsVerifyOff) {
